The tests for a file supervisor without a running application cover opening and closing a file from a worker thread, but not activating an editor or looking one up from there. The one lookup they make asks for a file that no manager shows, so it would give null even if it were carried out. Please cover both calls from a worker thread in all three situations: before an application exists, after its event loop has ended, and after it is deleted. Use a file that is already open, so that a wrongly executed request is noticed.

Each of the three slots compares the result of `callFromAnotherThread()` with `OpenFailed` and 0, and then checks that `manager.opened` is empty. That pins down the open and close requests. `IFileSupervisor` declares two more calls that go over to the application's thread, `GetFileEditorCall()` and `ExecActivateFileEditorWindowCall()`. A worker thread that blocks in either of them would hang just as badly, and no slot makes either call from a worker.

The first slot does call `GetFileEditorCall("/x.sch")` and expects `nullptr`, but the call comes from the test's own thread and the check is weak. `manager.opened` is still empty at that point and the stub has no editor for `/x.sch`. A supervisor that wrongly carried out the lookup would therefore also return null. The check cannot tell a request that fails from one that succeeds and finds nothing.

So the stub has to show a file before the question is asked. `addEditor()` creates an editor entry without going through `OpenFile()`, which leaves the `opened` list untouched. I use a separate name, `/shown.sch`, instead of `/x.sch`. If `/x.sch` had an editor, a wrongly executed open would only bring that editor to the front, and the check on `opened` would lose its meaning.

I considered widening the existing pair of results to four values, but that would rewrite every comparison that works today. A second helper, `queryFromAnotherThread()`, follows the same pattern of a worker thread that is joined at once, and the present comparisons stay as they are. It returns whether an editor was found, together with the activation result. Reducing the pointer to a `bool` lets the pair start at `true` and -1, and neither of these is the expected value. A missing assignment would therefore fail the comparison.

The interface documents null for a lookup and 0 for an activation that could not be carried out, so each slot expects `false` and 0. Take `/shown.sch` after the event loop has ended. If the supervisor wrongly executed the requests, the lookup would find the stub's editor and the activation would return the stub's `activateResult`, which is 7 by default, so the pair would be `true` and 7. The same lookup for `/x.sch` gives null in both cases, which is why the present style of check is not enough. An empty `activated` list additionally confirms that the manager was never asked to activate anything.

The new expectations only mean something if the supervisor can really find `/shown.sch`. The first slot already shows that direct calls work without an application, by expecting `Opened` from `OpenFile()`. I extend that part with a direct `GetFileEditor()`, which must not be null, and a direct `ActivateFileEditorWindow()`, which must return `manager.activateResult`. These come after the check on `activated`, because the direct activation adds an entry to that list. One such control is enough, since the other two slots prepare the stub in the same way.

In the second slot the queries have to run before `delete supervisor`, while the application object still exists and its loop has already ended. In the third slot they go to `orphan`, the supervisor that the worker calls already use there. I do not add the same lookup from the main thread after the loop has ended. Whether a call from the application's own thread is executed directly in that state is a separate question, and these tests are about callers that would otherwise wait.

The opening comment describes one worker thread and mentions only the `opened` list, so it has to follow the wider checks. The remark about declaration order still holds, because the first slot still needs a process without an application. No new include is needed: the thread, the pair and the stub are all in use here already. As with the existing worker calls, a regression that blocks would show up as a hang in `join()`, while a request that is wrongly executed fails a comparison.

@@ -2,8 +2,10 @@
  * Checks that FileSupervisor's Exec calls fail at once, rather than wait for an application thread
  * to carry them out, in three cases: when no QCoreApplication exists, once its event loop has
  * ended, and after it has been deleted. Each test registers a FileEditorManagerStub and makes the
- * calls from a worker thread that is joined straight away. It then checks that they return
- * OpenFailed and 0 and that the stub's opened list stays empty. The slots depend on their
+ * calls from worker threads that are joined straight away. It then checks that opening returns
+ * OpenFailed, that closing and activating return 0, that the editor lookup returns null even for
+ * a file that the stub shows, and that the stub's opened and activated lists stay empty until the
+ * supervisor is called directly. The slots depend on their
  * declaration order, because the first one needs a process in which no application has been
  * created yet.
  */
@@ -45,6 +47,26 @@
     return results;
 }
 
+// A file that the tests give an editor in the stub, so that a lookup or an activation that was
+// carried out after all would succeed and be noticed.
+const char shownFile[] = "/shown.sch";
+
+/**
+ * Whether GetFileEditorCall found an editor for shownFile, and the result of activating it, from
+ * a thread of its own, joined at once.
+ */
+std::pair<bool, qint64> queryFromAnotherThread(FileSupervisor &supervisor)
+{
+    // Neither start value is the one expected of a call that fails.
+    std::pair<bool, qint64> results { true, -1 };
+    std::thread worker([&] {
+        results.first = supervisor.GetFileEditorCall(shownFile) != nullptr;
+        results.second = supervisor.ExecActivateFileEditorWindowCall(shownFile);
+    });
+    worker.join();
+    return results;
+}
+
 // Qt needs argc and argv to stay valid for as long as the QCoreApplication exists, so they live at
 // namespace scope.
 int applicationArgc = 1;
@@ -74,8 +96,14 @@
             supervisor.ExecOpenFileCall("/x.sch", true, nullptr, nullptr, 0), GuiI::OpenFailed);
         QCOMPARE(supervisor.GetFileEditorCall("/x.sch"), nullptr);
         QVERIFY(manager.opened.empty());
+        manager.addEditor(shownFile);
+        QCOMPARE(queryFromAnotherThread(supervisor), std::make_pair(false, qint64(0)));
+        QVERIFY(manager.activated.empty());
         // The registry and the direct calls need no application.
         QCOMPARE(supervisor.OpenFile("/x.sch", true, nullptr), GuiI::Opened);
+        // They find the shown file, so the queries above did not fail for want of an editor.
+        QVERIFY(supervisor.GetFileEditor(shownFile) != nullptr);
+        QCOMPARE(supervisor.ActivateFileEditorWindow(shownFile), manager.activateResult);
     }
 
     void execCallsFailOnceTheEventLoopHasEnded()
@@ -92,6 +120,9 @@
         QCOMPARE(
             callFromAnotherThread(*supervisor), std::make_pair(int(GuiI::OpenFailed), qint64(0)));
         QVERIFY(manager.opened.empty());
+        manager.addEditor(shownFile);
+        QCOMPARE(queryFromAnotherThread(*supervisor), std::make_pair(false, qint64(0)));
+        QVERIFY(manager.activated.empty());
         delete supervisor;
         delete application;
     }
@@ -113,6 +144,9 @@
         orphan.RegisterFileEditorManager(managerId, &manager);
         QCOMPARE(callFromAnotherThread(orphan), std::make_pair(int(GuiI::OpenFailed), qint64(0)));
         QVERIFY(manager.opened.empty());
+        manager.addEditor(shownFile);
+        QCOMPARE(queryFromAnotherThread(orphan), std::make_pair(false, qint64(0)));
+        QVERIFY(manager.activated.empty());
     }
 };
 
